When skipJunk is on and a unit ends in the middle of a message, the cut message is reported with everything up to the end of the unit, and its octets are then searched again from the second one. Sequences nested in it can come back as further cut or undecodable messages, and the rest is counted as junk although it was already shown. A cut message should be given up to the next whole message that decodes, or to the end of the unit if there is none. The octets given with it should not be reported again or counted as junk.

With skipJunk, nextInJunk gives a Frame::Cut when the unit has ended, the message at hand is incomplete and startIsCertain holds for its first octet. The frame it gives covers the whole window, but used is then set to 1. The following call to next therefore drops one octet and searches everything else again, although the caller has just received those octets. The comment beside that assignment gives the motive: another message may stand in what should have been the cut one's content.

That motive is sound, because a claimed length says nothing about where a writer really stopped and started over. The trouble is the price. Replies on the transaction channel start with 0x30 or 0xBF, and 0x30 is also the ordinary tag of a SEQUENCE, so a cut reply is likely to hold several nested ones. For a certain start the search does not insist on decoding, so a nested sequence that is complete can come out as a Message and one that is incomplete as another Cut. Whatever lies between them goes through passOver into junk.octets and junk.places.

Take a unit that holds the ten octets 30 0A 02 01 05 30 03 02 01 07. The outer message claims 12 octets and only ten are there. Today the caller gets a Cut frame with length 10 and claimed 12. The next call starts at 0A, and passOver counts four octets in one place as junk. If ZynChannelOf assigns the inner 30 03 02 01 07 to a channel, those five octets follow as a Message, whether they decode or not. One damaged message becomes two frames and a junk entry.

I want the Cut frame to own exactly the octets it shows. It should reach up to the first later position where a whole message stands that also decodes, or to the end of the window if there is no such position. Because take records the frame's length as used, the next call then begins right behind the frame. In the example the inner sequence does not decode as a message, assuming it is merely a fragment, so the frame has length 10, claimed stays 12, and junk does not grow.

The second example is the case the present code was written for. Let 30 7A 02 01 05 be followed by a whole message of 40 octets that starts with 30 and decodes. The cut message claims 124 octets and 45 are at hand. Today the frame has length 45, four octets are then counted as junk, and the 40-octet message comes after that. With the new rule the frame has length 5 and claimed 124, the whole message is the next frame, and junk stays as it was. The caller still receives the good message, and the cut frame no longer shows a copy of its octets.

One alternative is to keep used = 1 and remember that a cut message has been given, so that later Cut frames and junk counts are suppressed. That needs another member in Framer, and it still shows the good message's octets inside the cut frame. Another is to drop the whole window after a Cut, which is simple but loses intact messages behind the break. Finding the end before the frame is given needs no state between calls, because the unit has ended and everything that can be searched is already in the window.

Requiring decodesWell for the message that ends the cut one is deliberately stricter than the usual rule for certain starts. Inside a broken message, a leading 0x30 is weak evidence. The cost is that an undecodable message behind the break, or a second one that is cut as well, becomes part of the first Cut frame instead of getting its own. I accept that, since neither can be told from nested content with any confidence. A nested value that happens to decode as a message still ends the frame, and the search continues behind it as it does now.

The candidate must also respect options.limit. Otherwise the cut frame could end at a message that the main loop then refuses as too long. The check therefore asks for a channel, a length that can be told, enough octets at hand, a length within the limit, and a successful decode. The length check comes before decodesWell, so that function is only called with octets that are present.

Both passOver and the new search need to step to the next octet for which mayStartMessage holds, so I put that walk into one helper that takes a starting position. passOver starts it at 1, exactly as its own loop does, and its counting does not change. The condition with isInterrupted also stays, so an interrupted incomplete message is still passed over.

Tests should pin down both examples: the length, claimed and position of each frame, and the totals in junk. A cut message with several nested sequences should give a single frame when none of them decodes. A cut message whose length octets are themselves incomplete should still report claimed as 0. I would also check a whole message above the limit behind the break, which must not end the cut frame.

@@ -4,7 +4,8 @@
  * through fill; Framer remembers whether it is inside a unit and whether that unit has ended. Each
  * frame points into window and holds until the next call to next, which first drops the octets
  * used. Without skipJunk a bad frame ends its unit; with it, nextInJunk slides over octets that
- * cannot start a message and counts them in junk.
+ * cannot start a message and counts them in junk. There a cut message reaches up to the next whole
+ * one that decodes, or to the end of the unit; its octets are given once and are no junk.
  */
 #include "input/framer.h"
 
@@ -17,6 +18,31 @@
 namespace {
 
 constexpr std::size_t headOctets = 512; // by which a message's channel can be told, whatever its userId
+
+// The first place from at on whose octet may start a message; the size of the window if there is none.
+std::size_t nextStart(const Window& window, std::size_t at) {
+    while (at < window.size() && !mayStartMessage(window.data()[at])) ++at;
+    return at;
+}
+
+// Whether a message starts at octets that is there as a whole, is no longer than is allowed and
+// decodes.
+bool isWholeMessage(const uint8_t* octets, std::size_t length, uint64_t limit) {
+    if (ZynChannelOf(octets, length) < 0) return false;
+    std::size_t claimed = 0;
+    if (ZynMessageLength(octets, length, &claimed) <= 0) return false;
+    return claimed <= length && claimed <= limit && decodesWell(octets, claimed);
+}
+
+// How many octets to give with the cut message at the start of window: those before the next whole
+// message. That one must decode even if its start is certain, as the sequences within a cut
+// message start in the same way.
+std::size_t cutLength(const Window& window, uint64_t limit) {
+    std::size_t at = nextStart(window, 1);
+    while (at < window.size() && !isWholeMessage(window.data() + at, window.size() - at, limit))
+        at = nextStart(window, at + 1);
+    return at;
+}
 
 } // namespace
 
@@ -91,14 +117,14 @@
 void Framer::passOver() {
     if (!inJunk) ++junk.places;
     inJunk = true;
-    std::size_t n = 1;
-    while (n < window.size() && !mayStartMessage(window.data()[n])) ++n;
+    const std::size_t n = nextStart(window, 1);
     junk.octets += n;
     window.drop(n);
 }
 
 // A message begins where its channel can be told and its whole length is there. Where that may be chance it must decode as
-// well, or be followed by another one.
+// well, or be followed by another one. A message that the end of the unit cuts short is given once: the search goes on
+// behind the octets of its frame, not within them.
 Fill Framer::nextInJunk(Frame& frame) {
     for (;;) {
         // Fills until headOctets are buffered or the unit ends, so the channel can be told.
@@ -132,9 +158,10 @@
                 passOver();
                 continue;
             }
-            take(frame, Frame::Cut, window.size(), told > 0 ? claimed : 0);
-            used = 1; // another message may stand in what should have been this one's
-            return Fill::More;
+            // Another message may stand in what should have been this one's. The frame ends in front
+            // of it, so that the next call finds it at once.
+            const std::size_t length = cutLength(window, options.limit);
+            return take(frame, Frame::Cut, length, told > 0 ? claimed : 0);
         }
         const bool decodes = decodesWell(window.data(), claimed);
         const bool isFollowed = claimed == window.size() || mayStartMessage(window.data()[claimed]);
